In a narrow terminal window, or with many fields, the tag table shortens numbers in the same way as texts. A year of 2024 can then appear as "20…", which tells the reader nothing reliable and is easily misread. Numbers should stay whole while the text columns can still give up room for them, even if titles and names become shorter. Where a number still does not fit, the table should show just an ellipsis and none of its digits. Headings may still be shortened. Tables whose numbers already fit should look as they do today, as should output that does not go to a terminal.

The problem comes from `columnWidths` and `fairWidth` treating every column alike. `columnWidths` takes the widest cell of each column, heading included, and `fairWidth` returns one greatest width that is then applied to all columns with `std::min`. Nothing in that calculation knows that a year or a track number is useless when cut. In `finish`, every cell then goes through `shortened`, and the number check only decides on which side the padding goes.

Take `columnWidths` with a room of 19 for six columns: a year column of width 4, a track column of width 5 because of its heading, and four text columns of width 20. `fairWidth` sorts the widths, computes 19 / 6 = 3, sees that 4 is greater than 3, and returns 3. The cell "2024" becomes "20…". The six columns together use 18 of the 19 columns, so the one column that the year is missing is even free.

A text that ends in an ellipsis is still useful, because its start usually identifies it. A number is different: its first digits say little, and next to whole numbers in the same column they look like a value. So I want two rules. A number column has a least width, namely that of its widest value, and the text columns shrink first. If that is impossible, the cell shows "…" alone.

I describe each column by a small `ColumnRange` with `least` and `full`. `full` is the width of the widest cell, as today. `least` is 1 for texts, and for a number column it is the width of its widest value. The heading does not count towards `least`: a long heading over two-digit numbers has no claim to room that a title could use, and a cut heading remains recognisable. The heading is the first row, since `add` creates it when `rows_` is empty, so `columnWidths` can skip row 0 for this purpose.

`fairWidths` then looks for the greatest common limit `most` at which the sum of all widths, each being `most` clamped between `least` and `full`, fits in the room. I considered keeping the sorted pass of `fairWidth` and subtracting the number columns beforehand. That would reserve the right room, but it would treat a number column as fixed even when the common limit is generous enough to show its heading too. Counting `most` down from the widest column is simpler to verify. It costs little, because texts are already cut to the window before they are stored and there is one column per requested field plus the file name.

For columns without a special least width, the countdown gives the same answer as the present pass. Both find the largest limit at which the sum of the limited widths does not exceed the room, and neither goes below 1. The same holds whenever the limit is at least as wide as every number, because the lower bound of the clamp then has no effect. So only tables in which a number would be cut today get other widths. That matters to me, since the usual table in an ordinary window should not shift.

With the room of 19 from above and track values of at most two digits, the new limit is again 3: the year takes 4 and the other five columns take 3 each, which is exactly 19. "2024" is printed whole, and no text loses anything. With a room of 18 the limit drops to 2, so the texts pay one column each for the year. That is the trade I want, although it leaves those cells with a single character and the ellipsis. With a room of 10, today's limit is 1 and every cell in the table is cut to an ellipsis if it is wider than that; the new widths are 4 for the year, 2 for the track and 1 for each text, so the numbers at least can be read.

If even the least widths exceed the room, protecting the numbers would make the line wrap, which is worse for the whole table than a missing value. In that case `fairWidths` resets every `least` to 1 and shares the room as today. An example is a file column of width 20 and a year column of width 4 with a room of 4. The least widths add up to 5, so both columns get 2. Today the year reads "2…"; with `wholeNumber` it reads "…", while its heading is still shortened as a text. If there are more columns than room, the widths stay at 1 and the line is too long, as it is now.

`add` needs attention as well. It cuts each value to the window before storing it, so in an extremely narrow window a long number would arrive in `finish` already cut, and `wholeNumber` could not tell it from a short one. I therefore store numbers uncut. The reason given there for cutting is the memory that long texts take, and a 64-bit integer in decimal is never long, so the comment only has to speak of texts and mention the exception. The branch for output that is not a terminal returns earlier and is not involved.

One consequence deserves a mention: a single file with an absurd number, say 19 digits as its track number, now reserves 19 columns for that field in every line. The texts still share what remains, and the fallback prevents an overlong line when that is too little. I accept this, because such a value is something that the reader of the table probably wants to notice, and any cap on `least` would bring back the partial digits.

Tests should pin down the widths at the boundaries rather than only one narrow window. Useful cases are a room in which the year fits without any loss for the texts, one in which the texts must shrink by a column, and one just below the sum of the least widths, where the number cell must be exactly "…". A further case should check that a long heading over short numbers is shortened while the numbers stay right-aligned and whole. Finally, a table with enough room should keep its present output. These cases need a terminal of known width, so I still have to check how the program's tests provide one.

@@ -1,7 +1,7 @@
 #include "quillmark/Listings.h"
 
 #include <algorithm>
-#include <limits>
+#include <numeric>
 
 #include "platform/base/Strings.h"
 
@@ -21,6 +21,10 @@
   std::string_view label = displayName(field);
   if (label.ends_with(number)) label.remove_suffix(number.size());
   return std::string(label);
+}
+
+bool isNumber(TagField field) {
+  return integerKeyPath(field) != nullptr;
 }
 
 std::string escaped(std::string_view text) {
@@ -46,15 +50,40 @@
   return std::string(Strings::fitting(text, columns - 1)) + "…";
 }
 
-/// Returns the greatest width, at least 1, that columns may have for all of them to fit in `room` together.
-std::size_t fairWidth(std::vector<std::size_t> widths, std::size_t room) {
-  std::ranges::sort(widths);
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    const std::size_t share = room / (widths.size() - i);
-    if (widths[i] > share) return std::max<std::size_t>(share, 1);
-    room -= widths[i];
+/// Returns the number if it fits in so many columns, and otherwise only an ellipsis, because a part of its
+/// digits would look like another number.
+std::string wholeNumber(std::string number, std::size_t columns) {
+  if (Strings::columnsOf(number) <= columns) return number;
+  return "…";
+}
+
+/// The widths that a column may have.
+struct ColumnRange {
+  /// The width that the column's numbers need; 1 for a column of texts.
+  std::size_t least = 1;
+  /// The width that all cells need, with the heading.
+  std::size_t full = 1;
+};
+
+/// Returns the widths at which the columns fit in `room` together, each at least 1. If there is too little
+/// room, wide columns are narrowed to one common width, but columns of numbers not below their least width.
+/// Only if the least widths do not fit either, numbers are treated like texts.
+std::vector<std::size_t> fairWidths(std::vector<ColumnRange> columns, std::size_t room) {
+  std::vector<std::size_t> widths(columns.size());
+  // Narrows the columns to the common width `most` and returns whether they fit.
+  const auto narrow = [&](std::size_t most) {
+    std::ranges::transform(columns, widths.begin(), [most](const ColumnRange& column) {
+      return std::clamp(most, column.least, column.full);
+    });
+    return std::accumulate(widths.begin(), widths.end(), std::size_t{0}) <= room;
+  };
+  if (!narrow(1)) {
+    for (ColumnRange& column : columns) column.least = 1;
   }
-  return std::numeric_limits<std::size_t>::max();
+  std::size_t most = 1;
+  for (const ColumnRange& column : columns) most = std::max(most, column.full);
+  while (!narrow(most) && most > 1) --most;
+  return widths;
 }
 
 }  // namespace
@@ -70,38 +99,46 @@
     Row& heading = rows_.emplace_back(Row{"File"});
     for (const TagField field : fields_) heading.push_back(headingOf(field));
   }
-  // Only the part of a value that fits in a line is kept, so that long texts of many files take no memory.
+  // Only the part of a text that fits in a line is kept, so that long texts of many files take no memory.
+  // Numbers are short, and are kept whole so that `finish` can tell whether they fit.
   const std::size_t window = platform::columnsOf(platform::Stream::output);
   Row& row = rows_.emplace_back(Row{shortened(Strings::visible(name), window)});
   for (const TagField field : fields_) {
-    row.push_back(shortened(visibleLine(tags.value(field).value_or("")), window));
+    std::string value = visibleLine(tags.value(field).value_or(""));
+    if (!isNumber(field)) value = shortened(std::move(value), window);
+    row.push_back(std::move(value));
   }
 }
 
 std::vector<std::size_t> TagTable::columnWidths(std::size_t window) const {
-  std::vector<std::size_t> widths(fields_.size() + 1);
+  std::vector<ColumnRange> columns(fields_.size() + 1);
   for (const Row& row : rows_) {
+    const bool isHeading = &row == &rows_.front();
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], Strings::columnsOf(row[i]));
+      const std::size_t width = Strings::columnsOf(row[i]);
+      ColumnRange& column = columns[i];
+      column.full = std::max(column.full, width);
+      // A heading may be shortened, even above numbers.
+      if (!isHeading && i > 0 && isNumber(fields_[i - 1])) column.least = std::max(column.least, width);
     }
   }
   const std::size_t gaps = gap.size() * fields_.size();
-  const std::size_t most = fairWidth(widths, window - std::min(gaps, window));
-  for (std::size_t& width : widths) width = std::min(width, most);
-  return widths;
+  return fairWidths(std::move(columns), window - std::min(gaps, window));
 }
 
 void TagTable::finish() {
   // A terminal may start a new line after its last column.
   const auto widths = columnWidths(platform::columnsOf(platform::Stream::output) - 1);
   for (Row& row : rows_) {
+    const bool isHeading = &row == &rows_.front();
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string cell = shortened(std::move(row[i]), widths[i]);
+      const bool hasNumbers = i > 0 && isNumber(fields_[i - 1]);
+      const auto fit = hasNumbers && !isHeading ? wholeNumber : shortened;
+      const std::string cell = fit(std::move(row[i]), widths[i]);
       const std::string padding(widths[i] - Strings::columnsOf(cell), ' ');
-      const bool isNumber = i > 0 && integerKeyPath(fields_[i - 1]) != nullptr;
       if (i > 0) line += gap;
-      line += isNumber ? padding + cell : cell + padding;
+      line += hasNumbers ? padding + cell : cell + padding;
     }
     line.erase(line.find_last_not_of(' ') + 1);
     console_.write(line + "\n");
